The Win32 file system suite checks file identity, listing and the reported current directory, but it never asks for the absolute path of a path. A wrong `AbsolutePath` would therefore go unnoticed, although the Win32 layer has its own version with its own length limit. Please cover it with real cases: relative and fully written spellings, Shift_JIS names whose second byte is 0x5C, names with no file behind them, a drive's root, a resolved path used for a listing, and the 260-byte limit. The existing checks should stay as they are.

`Win32FileSystem` overrides `AbsolutePath`, and its header says two things about it: the result comes from `GetFullPathNameA`, and it has to fit the system's 260-byte path buffer. The general contract adds that "." parts and doubled separators are gone from the result, and that the call returns false when no path can be had. These are concrete promises, and the Win32 cases do not call the function once, so nothing here would catch a version that broke them.

The nearest existing checks stop just short. The identity case asks `IsSameFile` whether "base.scr" and the full path of the base script are one file, which proves that a relative name reaches the right file. It says nothing about the text the layer produces for that name. Likewise, the drive root case reads only what `CurrentDirectory` reports, and the listing case builds its folder path by hand from `m_dir.Path()`.

The spellings differ only in input and expected text, so a parameterized suite suits them, in the same form as the pattern-length suite: a small struct with a scenario, a fixture derived from `Win32FileSystemTest`, and `ScenarioName` for the names. I considered putting every spelling into the identity case, but a failure there would be one line among many, whereas a named case says at once which spelling went wrong.

Each case holds the given path and the part of the result that follows `m_dir`'s own path. The test body enters `m_dir`, resolves the path as given, and then resolves the same spelling with `m_dir` written in front of it. Both must give the same text. The second call matters because a layer that simply glued the current directory to its argument would pass the relative half for a bare name and fail the full one.

Take the spelling `sub\\base.scr` with two backslashes as an example, and suppose `m_dir` is `C:\T\q`. The present checks never pass it to `AbsolutePath`, so any answer goes unseen. With the new case the result has to be `C:\T\q\sub\base.scr`, with one backslash between the folder and the name. A layer that kept both would fail, and the scenario name would point to doubled separators.

The folder `sub` is deliberately never created. `GetFullPathNameA` works on the text of the path and does not consult the disk, so `sub\..\base.scr` has to resolve to the base name without any such folder. If the implementation ever turned to opening the path in order to resolve it, this is the case that would show it. Forward slashes get a case of their own as well, because the system accepts them and returns backslashes.

Under code page 932, 表 is the byte pair 0x95 0x5C, and ソ is 0x83 0x5C. A byte-wise walk would read either second byte as a separator. The file name 表.dwg therefore has to come back whole. The spelling that enters ソ and leaves it again is sharper, because a walk that splits the pair sees a different number of segments and takes back the wrong one. These bytes only mean those characters when the process runs under code page 932, which the other Shift_JIS cases on real folders probably rely on already.

In the identity case I want the contrast between text and identity to be visible. "BASE.SCR" must resolve with its capitals kept, and the result must still be the same file as `base`. A layer that looked up the name's letters on disk would return `base.scr` and break the first expectation, while `IsSameFile` alone would accept either spelling. A name with no file behind it must resolve too, since an output path normally names a file that does not exist yet.

The drive's root deserves explicit checks because two functions rightly differ there. After `ChangeDirectory` to the first three bytes of `m_dir`'s path, `CurrentDirectory` gives two bytes, the drive alone. `AbsolutePath` passes on what the system says, so "." gives three bytes, for example `C:\`. The name `base.scr` then gives `C:\base.scr`, with no second backslash before the name. Without this check, someone could make the two functions agree and quietly turn a root into a drive-relative path.

The listing case connects the function with one natural use. `ListFolder` wants an absolute path that ends in the separator, and the case already lists `m_dir.Path()` with a backslash after it. Resolving "." while `m_dir` is current and listing the result must give the same names and kinds. This adds little to the comparison of the text itself, but it shows that the returned string is usable as it stands and carries no stray terminator or padding from the buffer.

For the limit I reuse `PatternLengthTest` instead of writing a second boundary table. Its folders are built so that the full path with `\*.*` after it has a chosen length, and that pattern is itself a path that can be resolved. At 259 bytes the text and its terminator fill the 260-byte buffer exactly, so the call succeeds. At 260 bytes the terminator no longer fits, so the call must return false. These are the same answers as `c.listed`, so no new field is needed.

I pass the pattern relative to `m_dir`, so the argument is shorter than the result by `m_dir`'s path and one backslash. With the 260-byte case and a 30-byte `m_dir`, the argument has 229 bytes and would fit easily on its own, yet the answer still has to be false. That pins the limit to the resolved path, where an implementation that only measured its argument would say true. This needs `m_dir` as the current directory first. The later `ChangeDirectory(folder)` takes a full path, so it is unaffected by the move.

The folder's own path is resolved as well, in every pattern-length case. It is four bytes shorter than the pattern, so even the case of 263 has a folder of 259 bytes, which still fits. This separates a folder that is too long to list from a path that is too long to resolve. I do not check what the output string holds after a false return, because the contract gives it no value there.

All of this rests on the documented behaviour of the layer, and no production code has to change. The comment at the top of the file counts the parameterized suites, so it has to count the new one. I also reword its sentence about the recorded messages so that it applies to the `GenerateScript` runs, since the path suites show no messages. The new cases need no further include, because the fixture, `m_fileSystem` and the standard string already supply everything they use.

@@ -4,9 +4,10 @@
  * current directory under code page 932, names the code page cannot spell, and the 260-byte limit
  * of ANSI paths. The fixture holds one Win32FileSystem built for code page 932, and it saves and
  * restores the process's current directory, which several cases change. Sharing from a second
- * process is checked by starting this same test program with the child switch. Two parameterized
- * suites add the pattern-length boundary and whole GenerateScript runs, each checking the messages
- * a ScriptedPrompter records and the output left behind.
+ * process is checked by starting this same test program with the child switch. Three
+ * parameterized suites add the absolute path of each spelling, the pattern-length boundary and
+ * whole GenerateScript runs, the last checking the messages a ScriptedPrompter records and the
+ * output left behind.
  */
 #include "platform/win32/win32_file_system.h"
 
@@ -215,6 +216,16 @@
     EXPECT_FALSE(m_fileSystem.IsSameFile(base, m_dir / "other.scr"));
     // A missing file is never the same as an existing one.
     EXPECT_FALSE(m_fileSystem.IsSameFile(base, m_dir / "missing.scr"));
+    // AbsolutePath gives a text, not an identity: the letters stay as they were given, and the
+    // result still names the same file.
+    std::string absolute;
+    ASSERT_TRUE(m_fileSystem.AbsolutePath("BASE.SCR", absolute));
+    EXPECT_EQ(absolute, m_dir / "BASE.SCR") << "the letters as given";
+    EXPECT_TRUE(m_fileSystem.IsSameFile(absolute, base));
+    // A name with no file behind it has an absolute path all the same.
+    ASSERT_TRUE(m_fileSystem.AbsolutePath("missing.scr", absolute));
+    EXPECT_EQ(absolute, m_dir / "missing.scr");
+    EXPECT_FALSE(m_fileSystem.IsSameFile(absolute, base));
     // Even while another holder has the file open, the comparison still finds it.
     const HeldFile held(base);
     EXPECT_TRUE(m_fileSystem.IsSameFile(m_dir / "Base.scr", base)) << "held, yet known";
@@ -262,6 +273,13 @@
     ASSERT_TRUE(m_fileSystem.ChangeDirectory(m_dir.Path().substr(0, 3)));  // "C:\"
     ASSERT_TRUE(m_fileSystem.CurrentDirectory(root));
     EXPECT_EQ(root, m_dir.Path().substr(0, 2)) << "a drive's root is the drive alone";
+    // AbsolutePath keeps the root's backslash, as the system gives it, and a name placed after it
+    // gets no second one.
+    std::string absolute;
+    ASSERT_TRUE(m_fileSystem.AbsolutePath(".", absolute));
+    EXPECT_EQ(absolute, m_dir.Path().substr(0, 3));
+    ASSERT_TRUE(m_fileSystem.AbsolutePath("base.scr", absolute));
+    EXPECT_EQ(absolute, m_dir.Path().substr(0, 3) + "base.scr");
 }
 
 // The current-directory listing keeps hidden and system entries as well as "." and "..". Each
@@ -301,6 +319,13 @@
     // and compare below it, so erasing the first two removes exactly those.
     expected.erase(expected.begin(), expected.begin() + 2);
     EXPECT_EQ(namesAndKinds(byPath), expected);
+
+    // "." resolves to this same folder, and the resolved path can be listed as it stands.
+    std::string absolute;
+    ASSERT_TRUE(m_fileSystem.AbsolutePath(".", absolute));
+    NameList byAbsolutePath;
+    ASSERT_TRUE(m_fileSystem.ListFolder(absolute + "\\", byAbsolutePath));
+    EXPECT_EQ(namesAndKinds(byAbsolutePath), expected);
 }
 
 // Each name of the table as an entry, and as the listed folder itself: a name the code page
@@ -383,6 +408,45 @@
     }
 }
 
+struct AbsolutePathCase {
+    const char* scenario;
+    const char* path;      // as given, relative to m_dir
+    const char* resolved;  // what follows m_dir's own path in the result
+};
+
+class AbsolutePathTest : public Win32FileSystemTest,
+                         public ::testing::WithParamInterface<AbsolutePathCase> {};
+
+// The system resolves a path by its text alone: none of the folders and files named here exist.
+TEST_P(AbsolutePathTest, ResolvesRelativeAndFullSpellingsAlike) {
+    const AbsolutePathCase& c = GetParam();
+    ASSERT_TRUE(m_fileSystem.ChangeDirectory(m_dir.Path()));
+    const std::string expected = m_dir.Path() + c.resolved;
+    std::string fromRelative;
+    ASSERT_TRUE(m_fileSystem.AbsolutePath(c.path, fromRelative));
+    EXPECT_EQ(fromRelative, expected);
+    // The same spelling with m_dir written in front of it must not get the folder twice.
+    std::string fromFull;
+    ASSERT_TRUE(m_fileSystem.AbsolutePath(m_dir / c.path, fromFull));
+    EXPECT_EQ(fromFull, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AbsolutePathTest,
+    ::testing::Values(
+        AbsolutePathCase{"bare name", "base.scr", "\\base.scr"},
+        AbsolutePathCase{"current folder alone", ".", ""},
+        AbsolutePathCase{"dot segment", ".\\base.scr", "\\base.scr"},
+        AbsolutePathCase{"missing folder taken back", "sub\\..\\base.scr", "\\base.scr"},
+        AbsolutePathCase{"doubled separators", "sub\\\\base.scr", "\\sub\\base.scr"},
+        AbsolutePathCase{"forward slash", "sub/base.scr", "\\sub\\base.scr"},
+        // 表.dwg: the 0x5C byte belongs to the character and separates nothing.
+        AbsolutePathCase{"0x5C second byte in the name", "\x95\\.dwg", "\\\x95\\.dwg"},
+        // ソ\..\base.scr: taking back the folder must remove both bytes of ソ and no more.
+        AbsolutePathCase{"0x5C second byte in a folder taken back", "\x83\\\\..\\base.scr",
+                         "\\base.scr"}),
+    testing::ScenarioName());
+
 struct PatternLengthCase {
     const char* scenario;
     std::size_t patternLength;  // of the folder's full path with "\*.*"
@@ -397,6 +461,19 @@
     const PatternLengthCase& c = GetParam();
     const std::string folder = FolderWithPatternOf(c.patternLength);
     EXPECT_EQ(m_fileSystem.CanEnterAndList(folder), c.listed);
+    // AbsolutePath has the same limit. The pattern is given relative to m_dir, so it is the
+    // resolved path that reaches the limit and not the argument.
+    ASSERT_TRUE(m_fileSystem.ChangeDirectory(m_dir.Path()));
+    const std::string pattern = folder + "\\*.*";
+    const std::string relative = pattern.substr(m_dir.Path().size() + 1);
+    std::string absolute;
+    EXPECT_EQ(m_fileSystem.AbsolutePath(relative, absolute), c.listed);
+    if (c.listed) {
+        EXPECT_EQ(absolute, pattern);
+    }
+    // The folder's own path is four bytes shorter and fits in every case.
+    ASSERT_TRUE(m_fileSystem.AbsolutePath(folder, absolute));
+    EXPECT_EQ(absolute, folder);
     // ChangeDirectory may succeed even where listing fails. In that case CurrentDirectory must
     // still report failure, and it must report the folder unchanged only where the pattern fits.
     if (m_fileSystem.ChangeDirectory(folder)) {
